The FrameReader tests mostly judge a reader by its status and its finished message. What it reports between two pieces, such as how many bytes it holds and whether the header is in, goes unchecked, so a wrong count would pass. Extend the tests to cover that. They should also cover a frame cut at every byte when it is read from devices, an over-long frame already buffered behind a good one, and a reset while a frame or its successor is partly received. Existing checks stay, and the program itself does not change.

FrameReader gathers frames from a stream that can break anywhere, so most of its life is spent between two pieces. The tests mainly look at the ends of that process: the status an append returns, and the message once the frame is whole. In the loop that splits a frame at every byte, the first append is checked for Complete or Incomplete, then the rest is appended and the message compared. What the reader holds between those two appends is never asked.

The class does offer answers for that moment. Its header, common/framedmessage.h, declares bufferedBytes() as the bytes received and not yet taken as a message, hasHeader() as true once four bytes are buffered, and announcedLength() as the length from the header. It also says that message() is empty unless the frame is complete. These are promises to callers, and code that shows progress or decides whether to keep waiting would probably rely on them.

The split loop is the natural home for the first group of checks, because it already visits each possible cut. After the first append I expect bufferedBytes() to equal split, and hasHeader() to be true exactly when split is at least headerSize. If the header is in, announcedLength() must equal the size of the message. If the first append reports Incomplete, message() must be empty.

Take split 3 and split 4 as examples. Today both give Incomplete from the first append and Complete from the second, so the loop treats them alike. With the new checks, split 3 expects 3 buffered bytes and no header, while split 4 expects 4 buffered bytes, a header and the full announced length. A boundary that is off by one in hasHeader() passes today and fails then.

The test with several frames in one stream has the same blind spot. Its stream is the frame for "one" with 7 bytes, a null frame with 4, and the first 5 bytes of the frame for "three", which makes 16 bytes in total. The present lines confirm that the messages come out in order, but not that taking a message removes precisely its own frame from the buffer.

I therefore follow the count through that test. It should be 16 after the append, 9 after "one" is taken, and 5 once the empty message is gone. At that point the third header is buffered, so hasHeader() is true and announcedLength() is 5, although only one byte of the body is there. After "hree" arrives and the message is taken, the count is 0 and hasHeader() is false again.

The length limit deserves a case of its own in this setting. A refusal is easy to picture for a header that has just been appended, but a header can also lie in the buffer behind a good frame. Then no append triggers the judgement; taking the first message does. The stream test shows that takeMessage() moves on to Complete for a buffered frame, and the same step has to be able to end in TooLong.

For that case I use a limit of 10, a message of exactly 10 bytes, and a header of 0000000b behind it. The append must report Complete, because the first frame is within the limit and what follows must not spoil it. After takeMessage() returns the 10 bytes, the status must be TooLong, and a further append of 11 bytes must change neither that status nor the empty message. The same input also pins down that the limit is inclusive for a frame whose body really arrives.

After a refusal the way forward is reset(), and there I also want to know that the limit survives. A reset that fell back to the default limit would still accept a small frame, so reading one normal message afterwards would not expose it. The new case checks maxLength() after the reset, reads another 10-byte message, and then offers the 11-byte header again, which must be refused as before.

A reset in the middle of a frame is a different situation, since the reader is healthy and simply holds leftovers. If any of them survived, the next header would be read from the wrong position. I append each possible prefix of a stream holding the frames for "old" and "older", 16 bytes long, and reset after it. The prefixes cover a partial header, a partial body, a complete frame and the pieces of a second frame behind it. Each time the reader must be Incomplete, empty and without a header, and a fresh frame for "new" must come out correctly.

The device path needs its own loop over the cuts. readFrom() works out how many bytes the current frame still needs, which is separate arithmetic from append(), and it promises to leave whatever follows in the device. The existing device test reads frames that are completely present, so that arithmetic starts from an empty buffer each time. A frame that begins in one read and ends in another asks for more of it.

I considered writing a small QIODevice subclass that hands out limited amounts per read. That would tie the test to how many read calls readFrom() makes in one go, which the header does not specify. Two QBuffer objects are simpler and stay within the contract: the first holds the bytes before the cut, and the second holds the rest of the frame followed by a second frame. readFrom() takes the device as an argument, so switching devices between calls is legitimate.

With a 9-byte message the frame has 13 bytes, so there are 14 cuts including both ends. At cut 6, for instance, the first device must be used up with 6 bytes buffered, and the second must stop at position 7, just before the next frame. At cut 13 the frame is already complete, so reading from the second device must report Complete and leave it at position 0. At cut 0 the first device is empty and the reader must simply stay Incomplete. In each case the next frame has to be readable afterwards.

I keep the expectations to what the header and the present checks support. I do not test takeMessage() on an incomplete frame, nor the buffered count after a refusal, because neither is specified and a check would freeze an accident of the implementation. The counts are cast to qint64 and quint32 so that both sides of QCOMPARE have the same type. The comment at the top of the file lists what the tests do, so it has to name the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Tests FramedMessage::encode() and FrameReader: encode() puts a four-byte length header in front
  * of the message bytes, and FrameReader gathers such frames from appended pieces or from a device
- * and reports Incomplete, Complete or TooLong. The tests cut frames at every byte, check the
- * length limit and the reset after a refusal, keep the bytes of a following frame, read one frame
+ * and reports Incomplete, Complete or TooLong. The tests cut frames at every byte, in appended
+ * pieces and between devices, and check what the reader reports about the bytes it holds so far.
+ * They check the length limit, also for a frame buffered behind another one, and the reset after
+ * a refusal or in the middle of a frame. They keep the bytes of a following frame, read one frame
  * at a time from a device, and gather a frame that arrives in pieces over a local TCP connection.
  */
 #include <QBuffer>
@@ -27,7 +29,10 @@
     void refusesLengthBeyondLimit_data();
     void refusesLengthBeyondLimit();
     void keepsBytesOfNextFrame();
+    void refusesBufferedFrameBeyondLimit();
+    void resetDropsBufferedBytes();
     void readsOnlyItsFrameFromDevice();
+    void gathersFrameCutBetweenDevices();
     void gathersFrameSentInPiecesOverSocket();
 };
 
@@ -63,6 +68,14 @@
         FrameReader reader;
         const auto first = reader.append(frame.left(split));
         QCOMPARE(first, split == frame.size() ? FrameReader::Complete : FrameReader::Incomplete);
+        // Between the pieces the reader counts all bytes it was given, the header included, and it
+        // knows the length as soon as the header is in. The message is empty until it is whole.
+        QCOMPARE(reader.bufferedBytes(), qint64(split));
+        QCOMPARE(reader.hasHeader(), split >= kv::FramedMessage::headerSize);
+        if (reader.hasHeader())
+            QCOMPARE(reader.announcedLength(), quint32(message.size()));
+        if (first == FrameReader::Incomplete)
+            QVERIFY(reader.message().isEmpty());
         QCOMPARE(reader.append(frame.mid(split)), FrameReader::Complete);
         QVERIFY2(reader.message() == message, qPrintable(QStringLiteral("split at %1").arg(split)));
     }
@@ -153,15 +166,65 @@
     const QByteArray stream = kv::FramedMessage::encode("one") + kv::FramedMessage::encode(QByteArray())
         + kv::FramedMessage::encode("three").left(5);
     QCOMPARE(reader.append(stream), FrameReader::Complete);
+    QCOMPARE(reader.bufferedBytes(), qint64(stream.size()));
+    // Taking a message drops the bytes of its own frame and no others.
     QCOMPARE(reader.takeMessage(), QByteArray("one"));
+    QCOMPARE(reader.bufferedBytes(), qint64(9)); // the empty frame and the start of the third
     // Once the first message is taken, the reader is Complete again from the buffered empty frame,
     // without any new append.
     QCOMPARE(reader.status(), FrameReader::Complete);
     QCOMPARE(reader.takeMessage(), QByteArray());
     // Only the partial third frame remains, so the status stays Incomplete until the rest arrives.
     QCOMPARE(reader.status(), FrameReader::Incomplete);
+    // The third header is among the buffered bytes, so its length is known already.
+    QCOMPARE(reader.bufferedBytes(), qint64(5));
+    QVERIFY(reader.hasHeader());
+    QCOMPARE(reader.announcedLength(), 5u);
     QCOMPARE(reader.append("hree"), FrameReader::Complete);
     QCOMPARE(reader.takeMessage(), QByteArray("three"));
+    QCOMPARE(reader.bufferedBytes(), qint64(0));
+    QVERIFY(!reader.hasHeader());
+}
+
+void TestFramedMessage::refusesBufferedFrameBeyondLimit()
+{
+    // The first message is exactly as long as the limit, and the header behind it announces one
+    // byte more.
+    const QByteArray longest(10, 'm');
+    const QByteArray tooLong = QByteArray::fromHex("0000000b");
+    FrameReader reader(10u);
+    QCOMPARE(reader.append(kv::FramedMessage::encode(longest) + tooLong), FrameReader::Complete);
+    // The second header is judged once the first message is taken, without any new append.
+    QCOMPARE(reader.takeMessage(), longest);
+    QCOMPARE(reader.status(), FrameReader::TooLong);
+    QCOMPARE(reader.append(QByteArray(11, 'n')), FrameReader::TooLong);
+    QVERIFY(reader.message().isEmpty());
+
+    // reset() keeps the limit given to the constructor.
+    reader.reset();
+    QCOMPARE(reader.maxLength(), 10u);
+    QCOMPARE(reader.append(kv::FramedMessage::encode(longest)), FrameReader::Complete);
+    QCOMPARE(reader.takeMessage(), longest);
+    QCOMPARE(reader.append(tooLong), FrameReader::TooLong);
+}
+
+void TestFramedMessage::resetDropsBufferedBytes()
+{
+    const QByteArray stream = kv::FramedMessage::encode("old") + kv::FramedMessage::encode("older");
+    // The cuts leave a partial header, a partial body, a whole frame, or a whole frame with bytes
+    // of the next one behind it.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader reader;
+        reader.append(stream.left(cut));
+        reader.reset();
+        QCOMPARE(reader.status(), FrameReader::Incomplete);
+        QCOMPARE(reader.bufferedBytes(), qint64(0));
+        QVERIFY(!reader.hasHeader());
+        QVERIFY(reader.message().isEmpty());
+        // A leftover byte would shift the header of the new frame.
+        QCOMPARE(reader.append(kv::FramedMessage::encode("new")), FrameReader::Complete);
+        QVERIFY2(reader.message() == QByteArray("new"), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 void TestFramedMessage::readsOnlyItsFrameFromDevice()
@@ -179,6 +242,33 @@
     QCOMPARE(reader.readFrom(&device), FrameReader::Complete);
     QCOMPARE(reader.takeMessage(), QByteArray("second"));
     QVERIFY(device.atEnd());
+}
+
+void TestFramedMessage::gathersFrameCutBetweenDevices()
+{
+    const QByteArray message(R"({"uid":7})");
+    const QByteArray frame = kv::FramedMessage::encode(message);
+    // The first device ends at the cut; the second holds the rest and a whole frame after it.
+    for (int split = 0; split <= frame.size(); ++split) {
+        QBuffer head;
+        head.setData(frame.left(split));
+        QVERIFY(head.open(QIODevice::ReadOnly));
+        QBuffer tail;
+        tail.setData(frame.mid(split) + kv::FramedMessage::encode("next"));
+        QVERIFY(tail.open(QIODevice::ReadOnly));
+
+        FrameReader reader;
+        QCOMPARE(reader.readFrom(&head), split == frame.size() ? FrameReader::Complete : FrameReader::Incomplete);
+        QVERIFY(head.atEnd());
+        QCOMPARE(reader.bufferedBytes(), qint64(split));
+        // Only the missing bytes are read, and none at all if the frame is complete already.
+        QCOMPARE(reader.readFrom(&tail), FrameReader::Complete);
+        QCOMPARE(tail.pos(), qint64(frame.size() - split));
+        QVERIFY2(reader.takeMessage() == message, qPrintable(QStringLiteral("split at %1").arg(split)));
+        QCOMPARE(reader.readFrom(&tail), FrameReader::Complete);
+        QCOMPARE(reader.takeMessage(), QByteArray("next"));
+        QVERIFY(tail.atEnd());
+    }
 }
 
 // A reply that TCP delivers in several pieces is gathered whole.
